The schedule tests load saved schedules only into newly constructed ones. The refusal tests then check at most that the target has no workers. A load that leaves old nodes or pre-run entries behind, or one that overwrites the circuit before it is refused, could pass. Please cover loading into a schedule that already holds another circuit, other workers and a pre-run list. An accepted form must replace that content, and a refused form must leave it intact. Please also cover the length limit for pre-run lists, at the limit and just past it.

The contract of `Schedule::loadImpl` has two halves. A body is read into temporaries and then taken, so an accepted load replaces what the schedule held, and a refused load changes nothing. The present tests exercise both halves only with a target declared as `Schedule loaded;` on the line before, or with a new object from the polymorphic loader. Such a target has no workers, no lists and an empty circuit, so there is little for a faulty load to leave behind or to destroy.

The check after the unknown form version shows the limit of this. It expects the message "Unsupported saved form version 2" and then that `loaded.workerMetadata` is empty. Suppose a loader assigned the circuit directly and only afterwards read the version. The saved circuit would already be in `loaded.circuit`, yet `workerMetadata` would still be empty, and both checks would pass. The documented form puts the circuit before the version, so this is the natural mistake to guard against.

The same holds for the refusal of 1001 workers, which also looks only at `workerMetadata`. The refusal of a list that is too long looks at the error text alone and says nothing about the target. In all of these cases the question whether the load left the schedule as it was is answered partly or not at all.

On the accepting side, the weak spot is the form without pre-run lists. Consider a loader that merely calls `resize(3)` on `preRunWorkerAssignments` when no such lists follow. With a fresh target the result is `{{}, {}, {}}`, which is exactly what the row expects. With a target that held `{{3}, {}}` the result is `{{3}, {}, {}}`, so a plaintext of the old circuit would be scheduled in the new one. Only a target with a nonempty pre-run list can tell the two apart.

I therefore want one well-defined schedule in use that serves as the target everywhere. `fillScheduleInUse` computes it with `DevicePreservingRecordedScheduler(true)` on CPU0 and CPU1, from a circuit with nodes 1, 3, 5 and 8. The ids are chosen on purpose. Ids 1, 3 and 5 also occur in the circuit of the saved schedules, and there node 5 is an ADD instead of a PADD, so a node kept by mistake shows in the gate list. Id 8 occurs only in the target, so a node that was not released shows in the list of ids.

The helper also checks that its own pre-run lists are `{{3}, {}}`. Node 3 has nonzero imaginary parts, which is what sends a plaintext input to the pre-run. If that premise ever stopped holding, the target would have no pre-run entry and the new cases would silently lose their point, so I prefer a failure at the helper.

For the comparison, `expectSameSchedule` covers the workers, both kinds of lists, the node ids, the gate list and the executing device of each node. I considered saving both schedules and comparing the bytes, which would be shorter. However, a mismatch would then say only that two binary strings differ, and the tests would rest on byte-for-byte repeatable saving, which they have no need to promise. Comparing members names the part that is wrong. The ids are compared with an `ASSERT_EQ`, because the loop that follows looks up each node of one circuit in the other.

Two further helpers use this target. `expectLoadReplacesScheduleInUse` loads a form into it and compares the result with the schedule that was saved. `refusedLoadIntoScheduleInUse` loads a form that must fail, compares the target with a second schedule filled in the same way, and returns the error text. Returning the text lets each refusal keep its own expectation about the message, and `errorOf` yields "<no exception>" if the load is accepted, so an unexpected success cannot pass either.

Filling a second schedule as the reference, instead of copying the target before the load, keeps the copy constructor out of the test. A copy shares the tensor repository and the eras with its source, and I would rather compare against something that shares nothing with the target.

I keep the existing checks on fresh schedules as they are and place the new ones beside them. A fresh target is still the common case, and replacing it would trade one gap for another. The streams are partly or fully consumed at those points, so the new cases start again from the complete bytes: `saved.str()` returns the whole buffer wherever the read position is. In the rows of the trailer test this includes the foreign bytes after the schedule, which does no harm, since the load stops at the end of its own form.

The remaining gap is the length limit of the pre-run lists. The header says that they have the same form as the regular lists, with a count between 0 and the node count, but the present test lengthens only a regular list. A loader that read the pre-run counts without a bound would go unnoticed.

To reach that limit I take a single-worker schedule from `SingleThreadRecordedScheduler` and swap its two vectors of lists. The regular list is then empty and the pre-run list holds all seven ids of the circuit, each of them once. This form is at the limit and must load. After one more `push_back(1)` the list has eight entries for seven nodes, and the load must fail with "The loaded value (". Id 1 exists in the circuit, so an unknown id cannot be the reason. The swap also avoids having the same node in a regular list and a pre-run list, which could become a separate reason for refusal one day.

The target's own circuit makes the accepting case stricter as well. It has four nodes, while the form has seven. If the bound were taken from the circuit that the schedule held before the load instead of the one in the form, the list of seven would be refused. With an existing target this becomes a realistic confusion, and the test pins down that the count in the form is measured against the circuit in the form.

Nothing outside the tests has to change. As far as the documented contract goes, every new expectation follows from it: the loader takes temporaries only at the end, and the pre-run lists share the bound of the regular lists. The helpers stay in the anonymous namespace and use only what the test headers and the schedule headers already offer, so no new include is needed.

@@ -56,6 +56,71 @@
 // Taking the expected order from the circuit itself keeps the tests independent of how ties
 // between unrelated nodes, such as the two READs, are broken.
 std::vector<uint64_t> scheduleTopologicalIds(const Circuit& c) { return graphIds(c.getNodesInTopologicalOrder()); }
+
+// Fills s with the content of an earlier use: two workers, a circuit of its own and a nonempty
+// pre-run list. Ids 1, 3 and 5 also occur in scheduleTestCircuit, where node 5 is an ADD, and id 8
+// occurs only here, so a node that a load keeps or loses by mistake shows in a comparison.
+void fillScheduleInUse(Schedule& s)
+{
+  Circuit c;
+  graphFlush(c, {graphRead(1), graphSet(3, {{5, 6}, {7, 8}}), graphOp<circuit::AddPlainNode>(5, {1, 3}),
+                 graphOp<circuit::AddPlainNode>(8, {5, 3})});
+  DevicePreservingRecordedScheduler(true).compute(s, c, {SCHEDULE_CPU0, SCHEDULE_CPU1});
+  // Without an entry here, pre-run lists left over by a load could not be noticed.
+  EXPECT_EQ(s.preRunWorkerAssignments, (std::vector<std::vector<uint64_t>>{{3}, {}}));
+}
+
+// Compares everything that a load replaces: workers, both kinds of lists, and the circuit with the
+// executing devices of its nodes.
+void expectSameSchedule(const Schedule& actual, const Schedule& expected)
+{
+  EXPECT_EQ(actual.workerMetadata, expected.workerMetadata);
+  EXPECT_EQ(actual.workerAssignments, expected.workerAssignments);
+  EXPECT_EQ(actual.preRunWorkerAssignments, expected.preRunWorkerAssignments);
+  // The loop below looks every node up in the other circuit, hence the ASSERT.
+  ASSERT_EQ(graphIds(actual.circuit.getNodes()), graphIds(expected.circuit.getNodes()));
+  std::ostringstream actualGates, expectedGates;
+  actual.circuit.writeGateList(actualGates);
+  expected.circuit.writeGateList(expectedGates);
+  EXPECT_EQ(actualGates.str(), expectedGates.str());
+  for (const auto& node : actual.circuit.getNodes())
+    EXPECT_EQ(node->getExecutingDevice(), expected.circuit.getNodeById(node->getId())->getExecutingDevice())
+        << node->getId();
+}
+
+std::string scheduleForm(const Schedule& s)
+{
+  std::ostringstream out;
+  s.save(out);
+  return out.str();
+}
+
+// Loads the form into a schedule in use and checks that nothing but the saved schedule is left.
+void expectLoadReplacesScheduleInUse(const std::string& form, const Schedule& expected)
+{
+  SCOPED_TRACE("load into a schedule in use");
+  Schedule target;
+  fillScheduleInUse(target);
+  std::istringstream in(form);
+  target.load(in);
+  expectSameSchedule(target, expected);
+}
+
+// Loads a form that must be refused into a schedule in use, checks that the schedule kept all of
+// its content, and returns the text of the error.
+std::string refusedLoadIntoScheduleInUse(const std::string& form)
+{
+  SCOPED_TRACE("refused load into a schedule in use");
+  Schedule target;
+  fillScheduleInUse(target);
+  // Filled separately instead of copied, so that the two share nothing.
+  Schedule untouched;
+  fillScheduleInUse(untouched);
+  std::istringstream in(form);
+  const std::string err = errorOf<std::runtime_error>([&] { target.load(in); });
+  expectSameSchedule(target, untouched);
+  return err;
+}
 
 TEST(ScheduleTest, SingleThreadPutsEveryNodeOnWorkerZeroInTopologicalOrder)
 {
@@ -178,6 +243,8 @@
   s.circuit.writeGateList(gatesBefore);
   loaded->circuit.writeGateList(gatesAfter);
   EXPECT_EQ(gatesAfter.str(), gatesBefore.str());
+  // What the target held before makes no difference to the result.
+  expectLoadReplacesScheduleInUse(bytes, s);
   // Executing devices must survive saving; they equal the recorded ones here because this
   // scheduler chose them that way.
   for (const auto& node : loaded->circuit.getNodes())
@@ -211,6 +278,8 @@
     std::string rest;
     std::getline(saved, rest, '\0');
     EXPECT_EQ(rest, trailer);
+    // A form without pre-run lists must also empty those that the target already has.
+    expectLoadReplacesScheduleInUse(saved.str(), s);
   }
 
   // A form version this library does not know is refused.
@@ -230,6 +299,9 @@
   Schedule loaded;
   EXPECT_EQ(errorOf<std::runtime_error>([&] { loaded.load(unknown); }), "Unsupported saved form version 2");
   EXPECT_TRUE(loaded.workerMetadata.empty());
+  // The version stands after the circuit, so a whole circuit has been read when the load is
+  // refused; the target must still have its own.
+  EXPECT_EQ(refusedLoadIntoScheduleInUse(test::sealedForm(bytes)), "Unsupported saved form version 2");
 }
 
 TEST(ScheduleTest, SecondComputeReplacesEverything)
@@ -291,6 +363,7 @@
     } else {
       EXPECT_NE(err.find("The loaded value ("), std::string::npos) << err;
       EXPECT_TRUE(loaded.workerMetadata.empty()) << "nothing changes when loading fails";
+      EXPECT_NE(refusedLoadIntoScheduleInUse(saved.str()).find("The loaded value ("), std::string::npos);
     }
   }
   // A list longer than the circuit's node count.
@@ -303,6 +376,18 @@
   s.save(saved);
   Schedule loaded;
   EXPECT_NE(errorOf<std::runtime_error>([&] { loaded.load(saved); }).find("The loaded value ("), std::string::npos);
+  EXPECT_NE(refusedLoadIntoScheduleInUse(saved.str()).find("The loaded value ("), std::string::npos);
+
+  // The pre-run lists have the same bound. After the swap the regular list is empty and the
+  // pre-run list holds all seven ids, which is the longest list that loads. The target's own
+  // circuit has only four nodes, so the bound must come from the circuit in the form.
+  Schedule preRun;
+  SingleThreadRecordedScheduler().compute(preRun, c, {SCHEDULE_CPU0});
+  preRun.workerAssignments.swap(preRun.preRunWorkerAssignments);
+  expectLoadReplacesScheduleInUse(scheduleForm(preRun), preRun);
+  // An eighth entry, again with an id that exists, is one too many.
+  preRun.preRunWorkerAssignments[0].push_back(1);
+  EXPECT_NE(refusedLoadIntoScheduleInUse(scheduleForm(preRun)).find("The loaded value ("), std::string::npos);
 }
 
 TEST(ScheduleTest, ConvertAssignmentsToNodes)
